The game always plays in plain stereo. Someone who hears on one side only, or has a single speaker connected, loses whatever sits on the other channel, and reversed speakers or headphones can't be corrected from the game.

Please let the player choose the speaker layout through an SDL hint or environment variable called CP_SPEAKER_LAYOUT, with the values "stereo", "mono" and "swapped" in any letter case. The choice must cover effects, music and loops alike, and a changed hint should take effect while sounds play. Unset or empty means stereo, as today. An unrecognised value should log a warning and play in stereo.

The backend hands its stream to the device with left and right exactly as they were mixed. MixLoops is the last code here that touches that stream: it takes loopsMutex_, adds the loops with loops_.Mix, and returns. Nothing after that call looks at the two sides, so a player with one working ear or one connected speaker simply misses the other channel. That matters because a Pcm may be stereo, with interleaved left and right samples, so the two sides can carry different material.

The need has two forms. Mono is the accessibility case: both speakers should carry everything. Swapped is for reversed speakers or headphones worn the wrong way round. Both are simple operations on a stereo frame, and both belong in the same place, so one setting with three values suits them better than two switches that could be combined in confusing ways.

The place follows from how the sound is routed. Effects and music play on SDL_mixer channels, while loops bypass the channels and are added in the post-mix callback. SDL_mixer's per-channel tools, such as Mix_SetReverseStereo, would therefore miss the loops. Converting the samples when a chunk is built would miss them too, and it would leave cached chunks in the old layout after a change. Once loops_.Mix has run, the stream holds all three kinds of sound, so a single pass there covers them equally.

Opening the device with one channel is another route to mono, but it does nothing for swapped. It also conflicts with MixLoops, which divides len by the size of two 16-bit samples, and probably with the stereo chunks as well. A device format can't change without reopening the device either, and I want the setting to work while sounds play. Keeping the device in stereo and rearranging samples avoids all of that.

For the setting itself I use an SDL hint, CP_SPEAKER_LAYOUT. The AudioBackend interface has no notion of output settings, and adding a method there would affect more than this class. SDL_GetHint also consults the environment variable of the same name, so a player can set the choice before launch without any menu, and the game can still call SDL_SetHint later.

Reading the hint inside MixLoops would be the shortest version, but that is the audio thread, and another thread may be replacing the hint's string at that moment. Instead I register a callback with SDL_AddHintCallback. SDL calls it immediately with the current value and again on each change, and the callback stores the parsed result in a std::atomic. The audio thread then loads one small enum per buffer and never handles a string.

That atomic lives at namespace scope and not in the object. A hint belongs to the whole process, so two backends would always hold the same value anyway. I still pass this as the user data when registering, although the callback ignores it. It gives each backend its own registration, so destroying one backend does not cancel the updates that another relies on.

Order matters in Open. The registration goes before Mix_SetPostMix, because the callback can start running on the audio thread as soon as it is installed. With the hint read first, the first buffer that reaches MixLoops already has the chosen layout. In the destructor the registration is removed after the post-mix callback is cleared and before Mix_CloseAudio, so SDL keeps no entry carrying a dead pointer.

Take a frame with 12000 on the left and 0 on the right. Today it leaves MixLoops as 12000 and 0, apart from whatever the loops add. With mono the sum 12000 is halved and both sides become 6000. With swapped the frame becomes 0 and 12000. With stereo, or with no hint at all, the new step returns without writing, so the samples are the ones that loops_.Mix left there.

I take the mean and not the plain sum, because a sum can exceed the 16-bit range. Two samples of 32767 add up to 65534 in int, and halving gives 32767 again, so material that is identical on both sides keeps its level. The price is that a sound present on one side only plays at half its amplitude on each speaker. That is the usual trade for a mixdown that cannot clip. Extremes of opposite sign are harmless too: -32768 and 32767 add up to -1, which integer division turns into 0.

The parser has to treat bad input kindly. A null pointer means the hint is unset, and an empty string probably comes from a variable that was exported without a value, so both mean stereo without any message. Names are compared with SDL_strcasecmp, so "Mono" works as well as "mono". Anything else, such as "momo", gives stereo plus a line through Log::Warning that quotes the value. Falling back silently would leave the player wondering why the setting does nothing.

The locking in MixLoops changes slightly. At present the lock_guard covers the rest of the function. I put it in a block around loops_.Mix only, because the layout pass reads no loop and has no reason to delay a game thread that wants to start or stop one. The frame count is still len divided by four bytes, so 4096 bytes still make 1024 frames, and both steps now use that one number.

A change during playback takes effect at a buffer boundary, since the layout is loaded once per call. There is no ramp between the old layout and the new one, so switching in the middle of a loud stereo passage may give a small step in the waveform. I accept that for a setting that changes rarely. Smoothing it would need a record of the previous layout for each backend, which is a lot of machinery for one moment.

Tests should pin down that a backend with the hint unset behaves as before, and that an unknown value produces one warning per backend created, which Log::SetSink can capture, while "MONO" and an empty value produce none. The sample arithmetic is best checked on captured output, for instance through SDL's disk audio driver, with a stereo sound whose sides differ. Each such test has to clear the hint afterwards, because it is shared by the process and would otherwise leak into the next one. Existing checks on chunks and loop counts should be unaffected, since neither the chunks nor the loops are altered.

@@ -4,13 +4,20 @@
  * rest form a tagged group for effects. Loops bypass the channels: the post-mix callback MixLoops
  * works on the finished stream and shares loops_ with the game's calls under loopsMutex_. If the
  * device can't be opened, open_ stays false and the mixer calls are skipped.
+ *
+ * The SDL hint CP_SPEAKER_LAYOUT, or the environment variable of that name, says how the stream
+ * reaches the speakers: "stereo" (the default), "mono" or "swapped". MixLoops applies it last, so
+ * it covers effects, music and loops alike, and the hint may change while sounds play.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/PcmResample.h"
@@ -22,6 +29,25 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsTag = 1;
 constexpr int kBufferFrames = 1024;
+constexpr char kSpeakerLayoutHint[] = "CP_SPEAKER_LAYOUT";
+
+// How the left and right samples of the finished stream reach the speakers.
+enum class SpeakerLayout { STEREO, MONO, SWAPPED };
+
+struct SpeakerLayoutName {
+    const char* name;
+    SpeakerLayout layout;
+};
+
+constexpr SpeakerLayoutName kSpeakerLayoutNames[] = {
+    {"stereo", SpeakerLayout::STEREO},
+    {"mono", SpeakerLayout::MONO},
+    {"swapped", SpeakerLayout::SWAPPED},
+};
+
+// One for all backends, as a hint belongs to the whole process. Atomic, because the audio thread
+// reads it while the game may be changing the hint.
+std::atomic<SpeakerLayout> speakerLayout{SpeakerLayout::STEREO};
 
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too: Mix_Volume
 // takes a negative volume as a query and changes nothing.
@@ -29,6 +55,51 @@
 
 // Whole hundredths make a stable cache key: 1.004 and 1.0 both give 100 and share one chunk.
 int PitchHundredths(float pitch) { return int(std::lround(ClampPitch(pitch) * 100)); }
+
+// The layout that a hint value names, in any letter case. Unset or empty means stereo. So does an
+// unknown value, but with a warning, or a misspelling would go unnoticed.
+SpeakerLayout ParseSpeakerLayout(const char* value) {
+    if (!value || !*value) return SpeakerLayout::STEREO;
+    for (const SpeakerLayoutName& known : kSpeakerLayoutNames) {
+        if (SDL_strcasecmp(value, known.name) == 0) return known.layout;
+    }
+    Log::Warning(std::string("Unknown ") + kSpeakerLayoutHint + " \"" + value + "\", playing in stereo");
+    return SpeakerLayout::STEREO;
+}
+
+// SDL calls this once on registration and again whenever the hint changes.
+void SDLCALL OnSpeakerLayoutHint(void*, const char*, const char*, const char* value) {
+    speakerLayout = ParseSpeakerLayout(value);
+}
+
+// Gives both sides the mean of the two. Unlike the sum it always fits 16 bits, and a sound that is
+// the same on both sides keeps its level.
+void MixDown(int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        int16_t* frame = stereo + 2 * i;
+        int16_t mean = int16_t((int(frame[0]) + int(frame[1])) / 2);
+        frame[0] = mean;
+        frame[1] = mean;
+    }
+}
+
+void SwapSides(int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) std::swap(stereo[2 * i], stereo[2 * i + 1]);
+}
+
+// Rearranges the interleaved frames in place; stereo leaves them untouched.
+void ApplySpeakerLayout(int16_t* stereo, int frames) {
+    switch (speakerLayout.load()) {
+        case SpeakerLayout::STEREO:
+            break;
+        case SpeakerLayout::MONO:
+            MixDown(stereo, frames);
+            break;
+        case SpeakerLayout::SWAPPED:
+            SwapSides(stereo, frames);
+            break;
+    }
+}
 
 // A free effects channel, or the one playing longest when all are busy;
 // -1 when one came free in between.
@@ -55,6 +126,8 @@
         // held in chunks_ and the callback uses this object.
         Mix_HaltChannel(-1);
         Mix_SetPostMix(nullptr, nullptr);
+        // Removes this backend's registration only; another backend keeps its own.
+        SDL_DelHintCallback(kSpeakerLayoutHint, &OnSpeakerLayoutHint, this);
         Mix_CloseAudio();
     }
     // Tracked apart from open_, because the subsystem can start and the device still fail to open.
@@ -70,15 +143,24 @@
     Mix_ReserveChannels(kMusicChannel + 1);
     // The group covers channels 1 to 31, so EffectChannel can't return the music channel.
     Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsTag);
+    // Reads the hint before MixLoops can run, so the first buffer already has the chosen layout.
+    // The callback ignores `this`, which only tells the backends' registrations apart.
+    SDL_AddHintCallback(kSpeakerLayoutHint, &OnSpeakerLayoutHint, this);
     Mix_SetPostMix(&SdlAudioBackend::MixLoops, this);
     return true;
 }
 
 void SdlAudioBackend::MixLoops(void* self, Uint8* stream, int len) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
-    std::lock_guard lock(backend->loopsMutex_);
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
     // A stereo frame is two 16-bit samples, so a 4096-byte stream holds 1024 frames.
-    backend->loops_.Mix(reinterpret_cast<int16_t*>(stream), len / int(2 * sizeof(int16_t)));
+    int frames = len / int(2 * sizeof(int16_t));
+    {
+        std::lock_guard lock(backend->loopsMutex_);
+        backend->loops_.Mix(stereo, frames);
+    }
+    // Comes after the loops, so they are rearranged with the channels, and needs no lock.
+    ApplySpeakerLayout(stereo, frames);
 }
 
 Mix_Chunk* SdlAudioBackend::Chunk(const std::string& name, float pitch) {
